The checklist tab and files tab benchmarks each spell out the same first-frame measurement: window size, grab, paused clock, teardown. The two copies have to stay identical for their figures to be comparable, and nothing ensures that. In the files benchmark the event loop measurement is also buried inside the timed loop, and the attachment setup builds each clip name twice and checks for photographs that cannot exist yet. State the shared measurement once and simplify the setup. Benchmark names, arguments, the stall counter, the attachments and what is timed must stay as they are.

Both benchmarks answer the same question for two different tabs: how long it takes to make the tab, lay it out and paint it once. Today each one has its own loop for that. Both resize to 670 by 640, call `grab()`, pass the pixmap's `cacheKey()` to `DoNotOptimize`, pause the clock, destroy the tab, drain the event loop and resume. The real differences are how the tab is made and what happens while the clock is paused.

The cost of that duplication is comparability rather than length. If someone changes the size in one loop, or moves `PauseTiming()` by a line, both benchmarks still compile and run, but their figures no longer describe the same measurement. I want the protocol to exist once, with each benchmark supplying the parts that are its own.

So I add a template, `timeFirstFrame`, which owns the loop over `state` and takes two callables. `makeTab` returns the tab with its content, and `afterFrame` runs while the clock is paused and the tab is still alive. A template fits better than a function taking `std::function`, because the concrete tab type is kept and no type-erased call enters the timed region.

The boundary of the timed region needs the most care. For the checklist tab, `setState(checklists)` is timed today, between construction and `resize`. It therefore belongs inside `makeTab`, which is called before `PauseTiming()`. If I treated it as untimed setup, the figure would drop the work of filling the tab with its items, which is much of what the benchmark is for.

The pixmap is a subtler case. `frame` is a local of the loop body, so it is destroyed at the end of the iteration, after `ResumeTiming()`. Its release is therefore timed at present. That is probably negligible, but I keep `frame` in the same scope in the shared loop so that the measurement does not shift as a side effect of tidying. The order `tab.reset()`, `processEvents()`, `ResumeTiming()` stays the same for the same reason.

The checklist benchmark does nothing extra during the pause, so it passes an empty lambda. I considered a default for the second callable, but with two callers an explicit `[] { }` is clear enough and needs no extra overload. I also considered sharing just the first half of the body and leaving teardown in each benchmark. That would split the pause and resume calls between two functions, which makes the pairing harder to check than it is now.

The files benchmark has a second job inside its loop: for 3000 ms it runs passes of the event loop and records the longest one. That is a self-contained measurement with two timers and a nested loop, so it becomes `longestEventLoopPass`, which takes the duration and returns milliseconds. The benchmark then only has to keep the largest value across its iterations. The 5 ms argument to `processEvents` and the `elapsed() < 3000` comparison keep their meaning.

An example shows that the counter is unaffected. Suppose the longest passes in three iterations are 12, 30 and 9 ms. Today `longestStall` goes from 0 to 12, then 30, and stays at 30, because every pass is compared with the running maximum. With the function, each call starts from its own zero and returns 12, 30 and 9, and the outer `std::max` again gives 12, 30 and 30. The maximum of the per-iteration maxima is the overall maximum, so `longest_ui_stall_ms` reports 30 either way.

In the attachment setup, the clip name is formatted once for `fileName` and again for `path`. The photographs go the other way round: the path is built first, and the name is then recovered from it through `QFileInfo`. Both want the same thing, a `PlatformFileData` for a named file in the folder. A small `fileIn(folder, name)` expresses that and leaves the other optional fields unset, as the present initialisers do.

For `i` equal to 7, the present photograph code builds the folder's path to `photo7.jpg`, fills the image with hue 63 and takes `photo7.jpg` back out of the path. The new code starts from the name `photo7.jpg`, derives the same path from it and fills with the same hue. For clip 3, both versions give `clip3.mp4` and its path in the folder. As today, no video file is written there; the entries only carry names and paths.

The `QFileInfo::exists` test can go too. The benchmark creates a fresh `QTemporaryDir` immediately before it calls `attachments`, and every photograph in the loop has a different number, so the condition is always true and `save` always runs. Keeping the test suggests that folders are reused, which they are not. Without it and the name lookup, `QFileInfo` is no longer needed and its include goes as well. One corner differs: if the temporary folder could not be created, `filePath` returns an empty string, so the photographs have empty names today and would have proper names afterwards. The benchmark is meaningless in that state anyway, since no picture can be written to the folder.

Lifetimes are simple. The lambdas capture `checklists`, `model` and `longestStall` by reference, and all three outlive the call to `timeFirstFrame`, which runs the lambdas before it returns. `TaskResourcesTabView` takes its model by value, so each iteration still copies it during construction, inside the timed part as before. I also include `<algorithm>` directly, since `std::max` now appears in two places and should not depend on another header bringing it in.

This is a benchmark, so there is no result to assert in a unit test. What is worth checking is that both benchmarks are still listed under their present names and arguments, that the files benchmark still reports `longest_ui_stall_ms`, and that timings taken before and after on the same machine agree within their usual noise. A clear shift in the checklist figure would point to `setState` having left the timed region, so I would look there first.

@@ -10,13 +10,13 @@
 #include "internal/service_locator.h"
 
 #include <QtCore/QElapsedTimer>
-#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +39,12 @@
     QString timeFormat() const override { return QStringLiteral("HH:mm"); }
 };
 
+// The file `name` of the folder, as an attachment; it need not exist.
+PlatformFileData fileIn(const QTemporaryDir &folder, const QString &name)
+{
+    return PlatformFileData { .fileName = name, .path = folder.filePath(name) };
+}
+
 // 40 photographs of 2000 x 1500 pixels on disk, 10 videos (unless left out) and 50 documents.
 TaskResourcesModel attachments(const QTemporaryDir &folder, bool withVideos)
 {
@@ -46,18 +52,48 @@
     QImage photo(2000, 1500, QImage::Format_RGB32);
     for (int i = 0; i < 40; ++i) {
         photo.fill(QColor::fromHsv(i * 9, 160, 200));
-        const QString path = folder.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        if (!QFileInfo::exists(path))
-            photo.save(path);
-        model.images.append(PlatformFileData { .fileName = QFileInfo(path).fileName(), .path = path });
+        const PlatformFileData file = fileIn(folder, QStringLiteral("photo%1.jpg").arg(i));
+        photo.save(*file.path);
+        model.images.append(file);
     }
     for (int i = 0; withVideos && i < 10; ++i)
-        model.videos.append(
-            PlatformFileData { .fileName = QStringLiteral("clip%1.mp4").arg(i),
-                               .path = folder.filePath(QStringLiteral("clip%1.mp4").arg(i)) });
+        model.videos.append(fileIn(folder, QStringLiteral("clip%1.mp4").arg(i)));
     for (int i = 0; i < 50; ++i)
         model.files.append(FileDisplayData { QStringLiteral("document %1.pdf").arg(i), 1000 * (i + 1) });
     return model;
+}
+
+// Runs the event loop for `duration` milliseconds; returns its longest single pass in milliseconds.
+qint64 longestEventLoopPass(qint64 duration)
+{
+    qint64 longest = 0;
+    QElapsedTimer total;
+    total.start();
+    while (total.elapsed() < duration) {
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longest = std::max(longest, pass.elapsed());
+    }
+    return longest;
+}
+
+// Times the first frame of a tab: `makeTab` makes it with its content, then it is laid out and
+// painted once. `afterFrame` runs with the tab still alive; it and the tab's destruction are not timed.
+template<typename MakeTab, typename AfterFrame>
+void timeFirstFrame(benchmark::State &state, const MakeTab &makeTab, const AfterFrame &afterFrame)
+{
+    for (auto _ : state) {
+        auto tab = makeTab();
+        tab->resize(670, 640);
+        const QPixmap frame = tab->grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+        state.PauseTiming();
+        afterFrame();
+        tab.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
@@ -68,17 +104,12 @@
     for (int i = 0; i < 200; ++i)
         checklists.items.append(
             ChecklistItemData(QString(), QStringLiteral("Checklist item %1").arg(i), i % 3 == 0));
-    for (auto _ : state) {
+    const auto makeTab = [&checklists] {
         auto tab = std::make_unique<TaskChecklistsTabView>();
         tab->setState(checklists);
-        tab->resize(670, 640);
-        const QPixmap frame = tab->grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
-        state.PauseTiming();
-        tab.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        return tab;
+    };
+    timeFirstFrame(state, makeTab, [] { });
 }
 BENCHMARK(BM_TaskChecklistTabFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -87,25 +118,14 @@
     QTemporaryDir folder;
     const TaskResourcesModel model = attachments(folder, state.range(0) == 0);
     qint64 longestStall = 0;
-    for (auto _ : state) {
-        auto tab = std::make_unique<TaskResourcesTabView>(model, TaskResourcesDependencies {});
-        tab->resize(670, 640);
-        const QPixmap frame = tab->grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
-        state.PauseTiming();
-        // The pictures arrive; measure the longest single pass of the event loop meanwhile.
-        QElapsedTimer total;
-        total.start();
-        while (total.elapsed() < 3000) {
-            QElapsedTimer pass;
-            pass.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestStall = std::max(longestStall, pass.elapsed());
-        }
-        tab.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    const auto makeTab = [&model] {
+        return std::make_unique<TaskResourcesTabView>(model, TaskResourcesDependencies {});
+    };
+    // The pictures arrive; measure the longest single pass of the event loop meanwhile.
+    const auto awaitPictures = [&longestStall] {
+        longestStall = std::max(longestStall, longestEventLoopPass(3000));
+    };
+    timeFirstFrame(state, makeTab, awaitPictures);
     state.counters["longest_ui_stall_ms"] = static_cast<double>(longestStall);
 }
 // Argument: 0 with the 10 videos, 1 without them (the video frames go through the media stack).
